When a node's channel lists a connection id that the host has no stored connection for, disconnecting breaks off at that id. The requested connection, or the rest of the node's connections, stay wired, and the id stays too, so the next call stops in the same place.

Disconnecting should go on past such an id, still reporting each one met as an error, and take it off the nodes that list it. Making a connection should also no longer leave such an id behind when it fails halfway. This matters because nodes are disconnected before they are removed.

The host keeps the edges of its graph in two places. `connections_` maps each connection id to its `AudioConnection`, and each unit keeps the same ids in lists per channel. `disconnect`, `disconnectInputs` and `disconnectOutputs` start from the unit's lists and look every id up in `connections_` through `findConnection` or `removeConnection`. That works as long as both records agree, and it goes wrong as soon as a channel lists an id that `connections_` does not have.

In that case `removeConnection` logs "invalid arguments" and returns false, and all three functions treat false as a reason to return. Nothing takes the unknown id off the channel, so the condition is permanent: the next call walks the same list, meets the same id and gives up at the same point. Every id behind it in the walk, including those on later channels, is out of reach for that walk.

Take input channel 0 of node "b" with the list 7, 9, where 9 is a stored connection from output 0 of "a" and 7 is not stored. Today `disconnect("a", 0, "b", 0)` finds no connection for 7, passes 7 to `removeConnection`, gets false and returns. Connection 9 was the one asked for, and it is still wired. With the new code, 7 produces the error line and is taken off the channel, the loop goes on to 9, and 9 is removed. The list is then empty, and by the contract of `IDspUnit` such a channel reads silence.

The walks over a whole node fail in the same way on a larger scale. If channel 0 lists only 7 and channel 1 lists 9 and 12, both stored, `disconnectInputs("b")` today returns at 7 and leaves 9 and 12 wired. Afterwards it logs one error for 7 and removes 9 and 12. Node removal calls `disconnectInputs` and `disconnectOutputs`, so a node that is about to go could otherwise keep edges that still name it.

The present code can produce such an id by itself. `wire` calls `connectInput` and `addOutputConnection` first and stores the edge in `connections_` last. If `emplace` throws, for instance because memory runs out, both units already hold an id that the map never gets. This is rare, but it is exactly the state that the disconnecting functions cannot recover from, so I want to close the source as well as repair the consequence. The other way in is `getDspUnit`, which hands out a mutable unit, and anyone can call `connectInput` on that with an id of their own.

The simplest repair would be to drop the early returns and let the loops carry on. That reaches the remaining edges but leaves the unknown id in its list, so the error comes back with every later call and the channel never becomes empty. The id has to be taken off the units too.

I put that into `removeConnection`, because all three functions already go through it, and it is the place that learns that an id has no edge. Without an `AudioConnection` there is no record of which two nodes the id belongs to, so the function goes through all of `nodes_` and removes the id wherever it is listed. Cleaning only the unit being disconnected would be cheaper, but a half-made edge has an id at both ends, and the other end would keep it. The full walk happens only on this error path; removing a stored connection costs what it costs now.

The walk needs a small file-local function, `forgetConnection`, which checks each input and output channel of one unit and calls `disconnectInput` or `removeOutputConnection` only where the id is listed. The check matters, since it leaves channels that have nothing to do with the id completely alone. Ids are handed out once per process, so an id made by `AudioConnection` cannot match an unrelated edge. The walk dereferences every entry of `nodes_`, which is probably safe because nodes are entered with their unit, but it is worth a look at how replacement handles the map.

In `wire` I store the edge first, then let the source record the id, and connect the destination last, so that the audio address is published when nothing else remains to be done. Storing first is not enough by itself: if `connectInput` threw, the host would report an edge that is not fully wired. So a failure in either unit undoes both ends, erases the stored edge and rethrows. If `addOutputConnection` throws, the destination has not yet seen the id, and `disconnectInput` then has nothing to take out. The exception that callers get is the same one as before.

Some behaviour stays as it is on purpose. `removeConnection` still returns false for an unknown id and still logs the same text. `disconnect` still keeps connections from other sources, and the argument checks are untouched. What a caller can notice is that one call may now log several errors, one for each unknown id it meets, where it used to log one and stop. An id that is listed on two channels of the same node can be logged twice in one call, because the walk goes over a copy of the lists; the second attempt finds nothing left to remove and does no harm.

Removing ids while walking is safe for the same reason. `getInputConnections`, `getAllInputConnections` and `getAllOutputConnections` return by value, so neither the existing removal nor the new cleanup touches the list that the loop is reading. An edge from a node to itself is no special case either, since `disconnectInputs` takes it off both ends, and the later call to `disconnectOutputs` reads fresh lists.

One limit remains. An input channel with several connections keeps the address of the last one made even after that connection is gone, which the host's header states as known behaviour. If the unknown id supplied the address and other ids stay on the channel, the address does not change. Choosing a new address for a shared input is a separate decision, and I leave it alone here.

A test can set up the state through the public interface: build a host with two nodes, call `connectInput` on one of them with an id that no connection has, and then make a real connection to the same channel. After `disconnect`, `getConnections` should no longer contain the real edge and the channel's list should be empty. A second case should put the unknown id on channel 0 and real edges on channel 1 and call `disconnectInputs`, with a mirrored case for outputs. The rollback in `wire` needs a unit whose `connectInput` throws, and the check is that neither the stored connections nor the source's list keeps the id.

@@ -5,6 +5,26 @@
 #include "core/System/DspUnitHost.h"
 #include "utility/Exception.h"
 #include "utility/Log.h"
+
+namespace {
+
+bool contains(const std::list<int>& ids, int connectionId) {
+    return std::find(ids.begin(), ids.end(), connectionId) != ids.end();
+}
+
+// Takes connectionId off each channel of the unit that lists it and leaves the other channels
+// alone. An input channel whose list becomes empty by this reads silence.
+void forgetConnection(IDspUnit& unit, int connectionId) {
+    for (int c = 0; c < unit.getNumInputs(); ++c) {
+        if (contains(unit.getInputConnections(c), connectionId)) unit.disconnectInput(c, connectionId);
+    }
+    for (int c = 0; c < unit.getNumOutputs(); ++c) {
+        if (contains(unit.getOutputConnections(c), connectionId))
+            unit.removeOutputConnection(c, connectionId);
+    }
+}
+
+}  // namespace
 
 // A connection runs from output channel inputIndex of node inputNodeId to input channel
 // outputIndex of node outputNodeId; only the first problem found is logged, and false is returned.
@@ -25,15 +45,24 @@
     return false;
 }
 
-// Only called after isValid; the destination channel takes the source's output buffer address,
-// both ends record connectionId, and the edge is then stored under that id.
+// Only called after isValid. The edge is stored under its connectionId before either end records
+// that id, and the destination channel takes the source's output buffer address last. If an end
+// throws, both ends and the stored edge are undone, so no channel keeps an id that connections_
+// lacks.
 void DspUnitHost::wire(const AudioConnection& connection) {
+    const int id = connection.connectionId;
     IDspUnit* const source = getDspUnit(connection.inputNodeId);
     IDspUnit* const destination = getDspUnit(connection.outputNodeId);
-    destination->connectInput(connection.outputIndex, source->getOutputAddr(connection.inputIndex),
-                              connection.connectionId);
-    source->addOutputConnection(connection.inputIndex, connection.connectionId);
-    connections_.emplace(connection.connectionId, connection);
+    connections_.emplace(id, connection);
+    try {
+        source->addOutputConnection(connection.inputIndex, id);
+        destination->connectInput(connection.outputIndex, source->getOutputAddr(connection.inputIndex), id);
+    } catch (...) {
+        destination->disconnectInput(connection.outputIndex, id);
+        source->removeOutputConnection(connection.inputIndex, id);
+        connections_.erase(id);
+        throw;
+    }
 }
 
 void DspUnitHost::connect(const std::string& inputNodeId, int inputIndex, const std::string& outputNodeId,
@@ -89,10 +118,14 @@
     return all;
 }
 
+// An id without a stored edge is an error line and false. Channels may list it all the same, and
+// nothing tells which, so it is taken off all nodes; later calls then don't meet it again.
 bool DspUnitHost::removeConnection(int connectionId) {
     const AudioConnection* const connection = findConnection(connectionId);
     if (!connection) {
         TVK_ERROR("invalid arguments");
+        for (const auto& [nodeId, unit] : nodes_)
+            forgetConnection(*unit, connectionId);
         return false;
     }
     // Both endpoint nodes must still be in nodes_. connection points into connections_, so the
@@ -110,18 +143,19 @@
         TVK_ERROR("invalid arguments");
         return;
     }
-    // Connections from other sources are kept; an id with no stored connection is passed to
-    // removeConnection, whose failure ends the loop.
+    // Connections from other sources are kept. An id with no stored connection has no source to
+    // compare; removeConnection logs it and takes it off the channel, and the loop goes on.
     for (const int id : destination->getInputConnections(outputIndex)) {
         const AudioConnection* const connection = findConnection(id);
-        if (connection && (connection->inputNodeId != inputNodeId || connection->inputIndex != inputIndex))
-            continue;
-        if (!removeConnection(id)) return;
+        const bool isFromOther = connection && (connection->inputNodeId != inputNodeId ||
+                                                connection->inputIndex != inputIndex);
+        if (!isFromOther) removeConnection(id);
     }
 }
 
-// Removes each stored connection into every channel, stopping at the first id that
-// removeConnection can't find.
+// Removes each stored connection into every channel. An id that removeConnection can't find is
+// logged and taken off there, and the walk goes on. The lists walked are copies, so removing from
+// the unit's own lists meanwhile is safe.
 void DspUnitHost::disconnectInputs(const std::string& id) {
     const IDspUnit* const unit = getDspUnit(id);
     if (!unit) {
@@ -130,7 +164,7 @@
     }
     for (const auto& channel : unit->getAllInputConnections())
         for (const int connectionId : channel)
-            if (!removeConnection(connectionId)) return;
+            removeConnection(connectionId);
 }
 
 // Same as disconnectInputs, for the connections leaving each output channel.
@@ -142,5 +176,5 @@
     }
     for (const auto& channel : unit->getAllOutputConnections())
         for (const int connectionId : channel)
-            if (!removeConnection(connectionId)) return;
+            removeConnection(connectionId);
 }
